The shutdown tests check a host "Exit" raised inside a tick only while the control window exists. No test covers the same exit without a window, or shows that a client can reopen the boards and get a running tick afterwards. Closing only the window from a worker thread, and a client reopening the boards before the window's pending close is handled, also need tests. In addition, a failed assertion in the tick-thread test skips its clean-up, leaving the host registered and possibly the tick running. Please cover these cases and make that clean-up unconditional.

The tick-thread test does everything in one body. It creates a temporary directory, resets the simulated bus, registers a recording host whose handler calls the exit callback, runs the scenario, and then undoes all of it in the last six statements. Those statements include `_CloseAllDevices()`, which joins the tick thread that ended itself, and the resets of `Rec().inside`, `QdxHost` and `ConfigDir`.

The weakness is that several of the steps in between are `ASSERT_` macros, and a failing one returns from the function at once. Suppose `WaitRaises(1)` gives false after its 10 seconds. Today the test returns there, so `inside` still points at the handler, the temporary directory stays on disk, and nobody stops the tick. `host` is a local variable whose address went to `_InitQdxPlugin`, so `QdxHost` probably keeps pointing at a dead stack frame while the tick thread may still raise events through it. One failed check could then become a crash somewhere else.

The second weakness is coverage. The body always calls `_ShowSetupWin()` before it moves the motor, so the exit on the tick thread is only seen with a window to stop. A host that never opens the window takes a different path through the shut-down, because there is nothing to stop and nothing to destroy later. That is likely the more common way to run a measurement, and it deserves its own case.

The third weakness concerns what happens after the exit. `kinetrax.h` says the boards stay closed until a client opens them again, and `hardware.h` says that starting a tick thread may have to wait for a stopping one. After an exit inside a tick the old thread ended itself and has not been joined yet, so the next `_RefreshDevices()` is exactly where a new tick has to replace it. The present test goes straight to the clean-up instead.

For the structure I choose a fixture named `TickThreadExit`, the same suite name the test has now. GoogleTest runs `TearDown` even when a fatal assertion ends `SetUp` or the test body, which is the guarantee the inline clean-up lacks. A small scope guard inside the test would also work, but the new case needs the same registration, and the file already uses a fixture for the worker-thread cases.

The host record becomes a member of the fixture, so it outlives the clean-up that unregisters it. The handler has to be a plain function pointer, because `Recorder::inside` is one, so it becomes a static member function, and the two atomics it uses become static members. `SetUp` sets both to false for each test, otherwise the second test would find `exited` already true and its host would never exit.

The order inside `TearDown` matters. If a check failed before the motor stopped, the shut-down brings the motor to rest and that raises the event, which would run the host's exit while the clean-up is doing its own. So `exited` is set to true first, and the handler then returns without doing anything. Only after `KxExit()` has stopped the tick does the clean-up reset `inside`, so the tick thread does not read the pointer while the test writes it.

I use `KxExit()` there rather than `_CloseAllDevices()` alone, because after a failed check the window may still exist. `KxExit()` is documented as `_CloseSetupWin` followed by `_CloseAllDevices`, so it still joins the tick thread. It also means the window can now be destroyed after the test body has returned. The `destroyed` lambda currently captures a local `destroyedOn` by reference, which would then be a write to dead stack memory, so `destroyedOn` has to move into the fixture too and the lambda captures `this`.

The move, the wait for the event and the bounded wait for the tick and the handles go into one helper, `MoveUntilTheHostExits()`. It keeps the checks that the handler ran on the tick thread, that no tick runs and that `OpenHandles()` is 0. Because it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failure in the helper would return only from the helper and the test would carry on.

In the case without a window I do not hard-code the number of boards, since it belongs to `kTestDevices`. The test records `OpenHandles()` before the move and requires it to be above 0. After the exit the count has to be 0, and it has to stay 0 once posted events are handled. After `_RefreshDevices()` it has to equal the recorded value again, with `TickTimerRunning()` true. If two handles are open at the start, the sequence is 2, 0, 0, 2.

For the worker-thread fixture the interesting gap is the time between the worker's call and the moment the window's thread handles its events. A client may call `_RefreshDevices()` in that gap. The pending close concerns the window only, so it must not take the freshly opened boards with it. The numbers are concrete here: `KxExit()` on the worker leaves 0 handles, the refresh returns 2 and 2 handles are open, and after the events are handled the window is gone and there are still 2. The window also has to remain `Stopped()` after the client's refresh.

The other new worker case calls `_CloseSetupWin()` alone. It separates the two halves of the shut-down: the window stops and later goes on its own thread, while `OpenHandles()` is 2 before and after the events are handled. If the window's close ever started closing devices, the tests that go through `KxExit()` and reopen nothing before that close could not tell, because they expect 0 anyway.

I considered going further in the reopening case, with a second move and another "Motor Stopped" event. That would depend on the saved position and on the host registration surviving the exit, which other tests are better placed to pin down. `TickTimerRunning()` together with the handle count says what this file is about, namely that the shut-down ended cleanly enough for the library to start again.

The remaining adjustments are small. The opening comment has to mention that closing the window alone leaves the boards open. `<cstring>` and `<string>` become direct includes, because the fixture uses `std::memset` and holds a `std::string` member. The window test keeps its checks; only its preparation, its wait and its clean-up move. Everything new relies on documented behaviour of the exported functions, so I expect it to pass with the library as it is, though the whole suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 // control window's (a host's "Exit" on its own thread, or from inside a tick
 // on the tick thread): the window's refresh stops at once and reopens no
 // board, the window is destroyed on its own thread (also when one of its boxes
-// is open), and the boards stay closed until a client opens them.
+// is open), and the boards stay closed until a client opens them. Closing the
+// window alone leaves the boards open, and so does a window's close that
+// arrives after a client opened them again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -87,6 +91,18 @@
 
     // A client opens them again.
     EXPECT_EQ(_RefreshDevices(), 2);
+    EXPECT_EQ(simbus::OpenHandles(), 2u);
+}
+
+TEST_F(OffThreadExit, BoardsOpenedBeforeTheWindowsCloseArrivesStayOpen)
+{
+    OnWorker([] { KxExit(); });
+    EXPECT_EQ(simbus::OpenHandles(), 0u);
+    EXPECT_EQ(_RefreshDevices(), 2);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->Stopped()) << "a client's refresh restarted the window's";
+    HandleEvents();   // the late close takes the window only
+    EXPECT_TRUE(w.isNull());
     EXPECT_EQ(simbus::OpenHandles(), 2u);
 }
 
@@ -101,6 +117,18 @@
     ASSERT_NE(_DlgTavel, nullptr);
     EXPECT_TRUE(_DlgTavel->isVisible());
     _DlgTavel->TimerTimer(_DlgTavel->Timer);
+    EXPECT_EQ(simbus::OpenHandles(), 2u);
+}
+
+TEST_F(OffThreadExit, ClosingOnlyTheWindowLeavesTheBoardsOpen)
+{
+    OnWorker([] { _CloseSetupWin(); });
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->Stopped());
+    EXPECT_EQ(simbus::OpenHandles(), 2u);
+    HandleEvents();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(destroyedOn, QApplication::instance()->thread());
     EXPECT_EQ(simbus::OpenHandles(), 2u);
 }
 
@@ -125,43 +153,73 @@
 }
 
 // The host's "Exit" from inside its "Motor Stopped" handler, on the tick
-// thread, while the window exists: nothing waits for the other, the window
-// goes on its own thread and the boards stay closed.
-TEST(TickThreadExit, HostExitInsideATickClosesWindowAndBoards)
-{
-    char templ[] = "/tmp/kx-shutdown-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string hostDir = std::string(templ) + "/";
-    simbus::Reset(qdxtest::kTestDevices);
-    qdxtest::WriteTestBoards(hostDir);
-    qdxtest::Rec().Clear();
-    qdxtest::Rec().configDir = hostDir;
-    static std::atomic<bool> exited{false};
-    static std::atomic<bool> onTick{false};
-    exited = false;
-    qdxtest::Rec().inside = [](int32_t) {
+// thread: a registered host that exits at the first event it gets.
+class TickThreadExit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(mkdtemp(templ.data()), nullptr);
+        const std::string hostDir = templ + "/";
+        simbus::Reset(qdxtest::kTestDevices);
+        qdxtest::WriteTestBoards(hostDir);
+        qdxtest::Rec().Clear();
+        qdxtest::Rec().configDir = hostDir;
+        exited = false;
+        onTick = false;
+        qdxtest::Rec().inside = ExitOnFirstStop;
+        ASSERT_EQ(_InitQdxPlugin(&host), 0);
+        ASSERT_TRUE(TickTimerRunning());
+    }
+    // Runs after a failed check too: the window may still exist, the tick run.
+    void TearDown() override
+    {
+        exited = true;   // a motor stopped by the clean-up exits no more
+        KxExit();        // joins the tick thread that ended itself
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        qdxtest::Rec().inside = nullptr;
+        QdxHost = nullptr;
+        std::memset(ConfigDir, 0, sizeof ConfigDir);
+        std::error_code ec;
+        std::filesystem::remove_all(templ, ec);
+    }
+    static void ExitOnFirstStop(int32_t)
+    {
         if (exited.exchange(true))
             return;
         onTick = OnTickThread();
         qdxtest::Rec().exitCallback();
-    };
+    }
+    // Moves a motor, whose stop makes the host exit, and waits for the end of
+    // the tick and of the boards.
+    void MoveUntilTheHostExits()
+    {
+        ASSERT_TRUE(_SMN_Move("Lift", 2.6, false, 0));   // ten 1 ms steps
+        ASSERT_TRUE(qdxtest::Rec().WaitRaises(1)) << "no Motor Stopped within 10 s";
+        for (int i = 0; i < 1000 && (TickTimerRunning() || simbus::OpenHandles() != 0); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(onTick);
+        EXPECT_FALSE(TickTimerRunning());
+        EXPECT_EQ(simbus::OpenHandles(), 0u);
+    }
+
+    static inline std::atomic<bool> exited{false};
+    static inline std::atomic<bool> onTick{false};
+    std::string templ = "/tmp/kx-shutdown-XXXXXX";
     QdxHostFuncs host = qdxtest::MakeHost(18);
-    ASSERT_EQ(_InitQdxPlugin(&host), 0);
-    ASSERT_TRUE(TickTimerRunning());
+    QThread *destroyedOn = nullptr;
+};
+
+// While the window exists: nothing waits for the other, the window goes on its
+// own thread and the boards stay closed.
+TEST_F(TickThreadExit, HostExitInsideATickClosesWindowAndBoards)
+{
     _ShowSetupWin();
     QPointer<TDlgTavel> w = _DlgTavel;
     ASSERT_FALSE(w.isNull());
-    QThread *destroyedOn = nullptr;
-    QObject::connect(w, &QObject::destroyed, [&] { destroyedOn = QThread::currentThread(); });
+    QObject::connect(w, &QObject::destroyed, [this] { destroyedOn = QThread::currentThread(); });
     w->TimerTimer(w->Timer);
 
-    ASSERT_TRUE(_SMN_Move("Lift", 2.6, false, 0));   // ten 1 ms steps
-    ASSERT_TRUE(qdxtest::Rec().WaitRaises(1)) << "no Motor Stopped within 10 s";
-    for (int i = 0; i < 1000 && (TickTimerRunning() || simbus::OpenHandles() != 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(onTick);
-    EXPECT_FALSE(TickTimerRunning());
-    EXPECT_EQ(simbus::OpenHandles(), 0u);
+    ASSERT_NO_FATAL_FAILURE(MoveUntilTheHostExits());
     ASSERT_FALSE(w.isNull());
     w->TimerTimer(w->Timer);
     EXPECT_EQ(simbus::OpenHandles(), 0u);
@@ -171,13 +229,25 @@
     EXPECT_EQ(destroyedOn, QApplication::instance()->thread());
     EXPECT_EQ(_DlgTavel, nullptr);
     EXPECT_EQ(simbus::OpenHandles(), 0u);
-
-    _CloseAllDevices();   // joins the tick thread that ended itself
-    qdxtest::Rec().inside = nullptr;
-    QdxHost = nullptr;
-    std::memset(ConfigDir, 0, sizeof ConfigDir);
-    std::error_code ec;
-    std::filesystem::remove_all(templ, ec);
+}
+
+// With no window there are only the boards to close; a client's next refresh
+// opens them again, with a new tick in place of the one that ended itself.
+TEST_F(TickThreadExit, HostExitWithNoWindowClosesBoardsUntilAClientOpensThem)
+{
+    ASSERT_GT(_RefreshDevices(), 0);
+    ASSERT_EQ(_DlgTavel, nullptr);
+    const auto open = simbus::OpenHandles();
+    ASSERT_GT(open, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(MoveUntilTheHostExits());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(_DlgTavel, nullptr);
+    EXPECT_EQ(simbus::OpenHandles(), 0u);
+
+    EXPECT_GT(_RefreshDevices(), 0);
+    EXPECT_EQ(simbus::OpenHandles(), open);
+    EXPECT_TRUE(TickTimerRunning());
 }
 
 }   // namespace
